When a `--refine` check on the `basic` or `multi` output fails, the test often says too little to act on. A failed accuracy check prints two distances but not which axis is off, a missing report file prints only that it is missing, and the cluster check prints a boolean instead of the count. If the program prints no usable JSON, the tests still go on to read the `refinement` entry, which may abort the test program. Make these failures explain themselves and end the affected test cleanly, without loosening any check.

The accuracy checks in this file go through `Distance`, which folds the three translation differences into one length. That is the right figure to compare, but it is a poor figure to debug with. When `EXPECT_LT` fails, GoogleTest prints the two distances and nothing else. The matrices they came from are in the JSON object, yet these checks do not print it.

Take the `multi` test, whose limit is 0.05 mm. If the refined translation is off by 0.06, 0 and 0 mm, the failure reports a distance of about 0.06 against 0.05. If it is off by 0.035 mm on each axis, the failure reports about 0.0606 against 0.05. The two messages look almost the same, although an error along one axis and an error spread over all three suggest different causes. With the signed differences in the message, the first case reads 0.060000 0.000000 0.000000 and the second reads 0.035000 three times.

I want the calibrated matrix in the same message as the refined one. The `basic` test compares the two directly, and in the `multi` test the refinement is set beside the matrix of the run. If both are off in the same direction by a similar amount, the input or the calibration deserves the first look. If only the refined one is off, the refinement does. So one helper formats a single matrix against the truth, and a second one joins the two results from the JSON object.

A more radical option is to replace `Distance` with a GoogleTest predicate that returns its own message. I decide against that, because the checks compare the distance with three different things: three times the stated uncertainty, the other result's distance, and a fixed 0.05 mm. The plain comparisons are easy to read and keep their exact strictness, and a streamed message leaves them untouched. GoogleTest evaluates the streamed part only when the check fails, so a passing run does no extra formatting.

`std::to_string` is enough for the numbers. It gives six decimals, which in millimetres is a resolution of one nanometre. That is far below the 0.005 mm point noise of the `basic` input and the 0.05 mm limit of the `multi` test. It also needs no new header, since `<string>` is already included.

The report checks have a similar gap. `EXPECT_TRUE(fs::exists(...))` says that the value is false, but not whether the output folder is missing, empty, or holds a report under another name. Listing the folder answers that at once. The listing has to cope with a folder that was never created, because constructing a `directory_iterator` on a missing path throws, and an exception would hide the failure it is meant to explain. I therefore test `fs::is_directory` first and say that there is no such folder. In the `basic` test I also print the summary text there, since the program may state the reason itself.

The more serious weakness is what happens when the run produces no JSON at all. `JsonOutput` records a failure that shows both outputs and returns an empty object. The tests then apply `operator[]` with the key `refinement` to a const object. For a missing key, nlohmann's const `operator[]` has undefined behaviour, normally caught by an assertion when assertions are enabled. In such a build the whole test program aborts, and the tests after it in the same process do not run. The existing `r.value("refined", false)` does tolerate a missing `refined` key, but it comes too late, because `r` has already been bound through the missing `refinement` key.

An `ASSERT_EQ` on `j.count("refinement")` before the first access closes that gap. With an empty object the count is 0, so the test ends there and prints the object, right after the failure that `JsonOutput` recorded. With a normal run the count is 1 and the test carries on as before. I prefer `count` to `contains` because it is available in older releases of the JSON library as well. The check belongs in the `basic` accuracy test, in the too-few-samples test and in the `multi` test, since each of them reads that entry.

Three smaller messages fit the same purpose. The solver check fails with a bare false today, so it should print the `solver` entry. The check that `ran` is false should print the `refinement` entry for the same reason. The cluster check compares `r["clusters"].get<int>() > 0` with `true`, so a count of 0 appears only as false against true. `EXPECT_GT` expresses the same condition and shows the count itself.

Nothing about what passes should change when the program behaves as expected. The limits, their strictness and the command lines stay as they are, and the only new condition is that `refinement` is present, which the following lines already rely on. To confirm the messages, it is worth tightening a limit locally and reading the output once, because no test covers the failure text itself.

@@ -46,6 +46,32 @@
     return std::sqrt(sum);
 }
 
+// The signed differences that Distance sums up, for the message of a failed check: an error along
+// one axis can then be told from one spread over all three. Six decimals reach down to a nanometre.
+std::string TranslationError(const std::string& name, const nlohmann::json& matrix, const double* truth) {
+    std::string text = name + " minus true translation in mm:";
+    for (int k : {3, 7, 11}) text += ' ' + std::to_string(matrix[k].get<double>() - truth[k]);
+    return text + '\n';
+}
+
+// The refined and the calibrated result of one JSON object against the truth, one a line: whether
+// both are off alike or only one of them tells where to look first.
+std::string BothErrors(const nlohmann::json& j, const double* truth) {
+    return TranslationError("refined", j["refinement"]["refined_matrix"], truth) +
+           TranslationError("calibrated", j["matrix"], truth);
+}
+
+// What an output folder holds, for the message of a missing file. A folder that was never created
+// is said to be missing, since listing it would throw.
+std::string FolderContents(const std::string& folder) {
+    if (!fs::is_directory(folder)) return "there is no folder " + folder;
+    std::string text = folder + " holds:";
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        text += "\n  " + entry.path().filename().string();
+    }
+    return text;
+}
+
 TEST_F(CliRefine, BasicShowsBothResultsAndWritesTheReport) {
     ScratchDirectory scratch;
     simulation::BasicSimulationOptions options;
@@ -61,19 +87,24 @@
     EXPECT_EQ(text.exitStatus, 0) << text.out << text.err;
     EXPECT_NE(text.out.find("least-squares refinement"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("verdict: the calibrated matrix is"), std::string::npos) << text.out;
-    EXPECT_TRUE(fs::exists("run/gyracal_refinement_report.txt"));
+    EXPECT_TRUE(fs::exists("run/gyracal_refinement_report.txt")) << FolderContents("run") << '\n' << text.out;
 
     // A second output folder keeps this run's report apart from the text run's.
     const nlohmann::json j = JsonOutput(RunCli({"basic", "input.txt", "--out", "run2", "--refine", "--json"}));
+    // Without usable output JsonOutput gives an empty object, and reading an absent key of a const
+    // object may abort the whole test program: the test ends here instead.
+    ASSERT_EQ(j.count("refinement"), 1u) << j.dump(2);
     const nlohmann::json& r = j["refinement"];
     // An absent key counts as false, so a failed refinement ends the test here with the JSON
     // printed, before the solver and uncertainty entries are read.
     ASSERT_TRUE(r.value("refined", false)) << j.dump(2);
-    EXPECT_TRUE(r["solver"]["converged"].get<bool>());
+    EXPECT_TRUE(r["solver"]["converged"].get<bool>()) << r["solver"].dump(2);
     // The allowed error scales with the uncertainty the program itself states: 0.002 mm stated
     // allows less than 0.006 mm.
-    EXPECT_LT(Distance(r["refined_matrix"], data.truth), r["uncertainty"]["translation_expanded_mm"].get<double>() * 3);
-    EXPECT_LT(Distance(r["refined_matrix"], data.truth), Distance(j["matrix"], data.truth));
+    EXPECT_LT(Distance(r["refined_matrix"], data.truth), r["uncertainty"]["translation_expanded_mm"].get<double>() * 3)
+        << BothErrors(j, data.truth);
+    EXPECT_LT(Distance(r["refined_matrix"], data.truth), Distance(j["matrix"], data.truth))
+        << BothErrors(j, data.truth);
     EXPECT_GT(r["uncertainty"]["translation_expanded_mm"].get<double>(), 0.0);
     EXPECT_EQ(r["report"].get<std::string>(), fs::absolute("run2/gyracal_refinement_report.txt").string());
 }
@@ -85,7 +116,8 @@
     // One sample line, below the five that the message asks for.
     WriteFile("input.txt", "Lines 0 0 0 0 1 0 0\n");
     const nlohmann::json j = JsonOutput(RunCli({"basic", "input.txt", "--out", "run", "--refine", "--json"}));
-    EXPECT_FALSE(j["refinement"]["ran"].get<bool>());
+    ASSERT_EQ(j.count("refinement"), 1u) << j.dump(2);
+    EXPECT_FALSE(j["refinement"]["ran"].get<bool>()) << j["refinement"].dump(2);
     EXPECT_NE(j["refinement"]["error"].get<std::string>().find("fewer than 5 samples"), std::string::npos)
         << j.dump(2);
 }
@@ -108,14 +140,15 @@
     args.insert(args.end(), {"--start", "start.txt", "--out", "run", "--json", "--no-progress", "--refine"});
 
     const nlohmann::json j = JsonOutput(RunCli(args));
+    ASSERT_EQ(j.count("refinement"), 1u) << j.dump(2);
     const nlohmann::json& r = j["refinement"];
     ASSERT_TRUE(r.value("refined", false)) << j.dump(2);
     // Exact equality: the refinement must report the very matrix this run calibrated as the one it
     // is set beside.
     EXPECT_EQ(r["calibrated_matrix"], j["matrix"]);
-    EXPECT_LT(Distance(r["refined_matrix"], data.truth), 0.05);
-    EXPECT_EQ(r["clusters"].get<int>() > 0, true);
-    EXPECT_TRUE(fs::exists("run/gyracal_refinement_report.txt"));
+    EXPECT_LT(Distance(r["refined_matrix"], data.truth), 0.05) << BothErrors(j, data.truth);
+    EXPECT_GT(r["clusters"].get<int>(), 0);
+    EXPECT_TRUE(fs::exists("run/gyracal_refinement_report.txt")) << FolderContents("run");
 }
 
 // The recommended matrix saved with --save-matrix reads back to the last bit as a start or a current
